BM_HubCatchUp gives the device exactly the records that the stand-in server later sends, so the catch-up never finds a changed user data record. A device usually falls behind because the server did change something, and the cost of storing that change in a hub frame is not measured today. We want a second hub benchmark in which the device lacks one record of the sample player's largest section until the catch-up brings it. It should also report how many records the server holds in that section. BM_HubCatchUp must keep its name and its workload.

The benchmark makes the device fall behind at frame 30 and measures the hub's frames while the session reads the user data and the profile again. At frame 0 it fills the user data store by parsing `replies.userData`. The transport is built from the same `replies` object, so the catch-up later receives the very text the store was filled from. The device is marked behind, but its user data is already identical to the server's.

That matters because of how the store handles a full sync. `CUserData::parseJsonData` takes `bOnlyChanged`, which the session uses once memory is known to equal the tables, and then only the tables whose rows the reply changes are rewritten. With identical data no user data table qualifies. The frames therefore hold the parsing and the comparison, but no rewriting of a user data table. That is the cheapest catch-up there is.

It is also not the usual one. `CReplyCatchUp::replyNotKept` stands for a reply whose change on the server did not reach the device. In play there is then normally at least one record to bring in, and writing it happens in the same hub frames. A regression in that write path would not show in the present numbers.

So I need a run where the device's records differ from the server's by a known, small amount. I have two ways to get there: change what the server sends later, or change what the device holds at frame 0. I prefer the second. The server side stays the plain sample player in both runs, and both runs should end with the same records, which makes the two results directly comparable. It also matches the story of a device that missed something.

For the difference itself I remove a record instead of altering a field. Altering a field would require knowing a section's fields and which values its reader accepts, and a bad record makes the full sync refuse the whole reply. An array with one element fewer is still an array of good records. `PopBack` on the parsed document does this without naming any section or field, so nothing depends on how the sample data spells its keys.

Which section loses the record decides how much is written, because the whole table is rewritten when any of its rows changes. I choose the section with the most records, as that is the most rows a single missed record can cause to be written, leaving aside the extra member rows of teams. Taking one record from every section would exercise more tables, but it would also remove a record of the guide's progress, and the hub might then behave differently before frame 30. The largest section is probably not the guide's, but that should be checked against the sample data once.

Here is an example. Suppose the sample player's user data is `{"a":[{"id":1}],"b":[{"id":1},{"id":2},{"id":3}]}`. Today the device parses all of it at frame 0 and the transport later answers with all of it, so `b` has three records on both sides and nothing differs. In the new run `largestSection` picks `b`, the device starts with only the records 1 and 2 there, and the transport still answers with 1, 2 and 3. The catch-up then has one changed section to store, and the counter `section_records` reads 3. For `BM_HubCatchUp` the device data is still the full text, exactly as before.

The order inside `sampleReplies` matters. `out.userData` has to be serialised before the record is removed, and `missedData` after it, because both come from the same `user["UserData"]` value. `missedSectionSize` is also read before `PopBack`, so it counts the server's records and not the device's. Both texts use the same envelope, so I move it into `userDataReply`. The text it builds is the one the present expression builds.

There are a few edge cases. If two sections are equally large, the strict `>` keeps the first one, so the choice is stable from run to run. A largest section with one record becomes an empty array on the device, which is still a valid section. If no section holds any record, `largestSection` answers null and `missedData` stays empty. The new benchmark then skips with an error of its own instead of silently measuring the unchanged case under the wrong name. `BM_HubCatchUp` does not look at `missedData`, so it still runs in that case.

I considered giving the existing benchmark an argument with `Arg(0)` and `Arg(1)`. Google Benchmark appends arguments to the reported name, so that would rename the existing result and break any comparison by name. Instead the body moves to `hubCatchUp`, which takes an `E_DeviceRecords`, and two thin functions call it. `BM_HubCatchUpChanged` is registered with the same single iteration, unit and real-time setting. The text passed to `replyNotKept` names the benchmark, so it has to follow the variant too, while the old text stays for the old run.

The counter is set only for the new variant, after the frames have run, so the output of `BM_HubCatchUp` gains no column value of its own. It is useful because the time depends on the size of the rewritten section. If someone extends the sample player, the number explains a slower result that is not a regression.

This is a benchmark, so it has no assertions to add to, but a first run should confirm a few things. `BM_HubCatchUp` should still report under its name without the counter. The new run should not skip, its counter should equal the length of the longest array in the sample player's user data, and the device should be caught up well before frame 239. I also want to check that the session starts a second catch-up in the same process without a pause left over from the first. Each run sets its own transport and its own records at frame 0, so I expect the order of the two not to matter.

@@ -2,7 +2,9 @@
 // from the server again and keeps them: the frames from the device falling behind until it has
 // caught up, against the hub's plain-SDL floor. The replies are the stand-in server's sample player
 // (user 10001 of tools/server/data/users.json), answered at once by a transport of the benchmark's
-// own, so the frames hold the catch-up's own work and no network wait.
+// own, so the frames hold the catch-up's own work and no network wait. BM_HubCatchUp's device holds
+// the records the server sends, so its user data does not change; BM_HubCatchUpChanged's device
+// lacks one record of the player's largest section, which the catch-up has to bring and store.
 #include "window_frames.h"
 
 #include <memory>
@@ -32,12 +34,35 @@
     return text;
 }
 
-// The sample player's records and profile as the server's two replies.
+// The sample player's records and profile as the server's two replies, and the records as a device
+// holds them that missed one.
 struct Replies
 {
     std::string userData;
     std::string profile;
+    // userData without the last record of its largest section; empty when no section has a record.
+    std::string missedData;
+    // The records of that section in userData.
+    size_t missedSectionSize = 0;
 };
+
+// The server's reply to "getUserDataInfo" with these records.
+std::string userDataReply(const rapidjson::Value& userData)
+{
+    return "{\"code\":1,\"errMsg\":\"\",\"info\":" + KelvoHelper::KVJsonEngine::compactText(userData) + "}";
+}
+
+// The section with the most records, the first of equals; null when no section has a record.
+rapidjson::Value* largestSection(rapidjson::Value& userData)
+{
+    rapidjson::Value* pLargest = nullptr;
+    if (!userData.IsObject()) return pLargest;
+    for (auto& member : userData.GetObject()) {
+        if (!member.value.IsArray() || member.value.Empty()) continue;
+        if (!pLargest || member.value.Size() > pLargest->Size()) pLargest = &member.value;
+    }
+    return pLargest;
+}
 
 Replies sampleReplies()
 {
@@ -61,8 +86,12 @@
             }
         }
         out.profile = "{\"code\":1,\"errMsg\":\"\",\"info\":" + KelvoHelper::KVJsonEngine::compactText(info) + "}";
-        out.userData =
-            "{\"code\":1,\"errMsg\":\"\",\"info\":" + KelvoHelper::KVJsonEngine::compactText(user["UserData"]) + "}";
+        out.userData = userDataReply(user["UserData"]);
+        if (rapidjson::Value* pSection = largestSection(user["UserData"])) {
+            out.missedSectionSize = pSection->Size();
+            pSection->PopBack();
+            out.missedData = userDataReply(user["UserData"]);
+        }
     }
     return out;
 }
@@ -96,16 +125,30 @@
 bool s_bBehindBeforeFrame = false;
 const int kFallsBehindAt = 30;
 
-void BM_HubCatchUp(benchmark::State& state)
+// What the device holds of the user data when it falls behind.
+enum E_DeviceRecords
+{
+    eDevice_SameAsServer,
+    // One record of the largest section is on the server only.
+    eDevice_MissedRecord,
+};
+
+void hubCatchUp(benchmark::State& state, E_DeviceRecords eRecords)
 {
     const Replies replies = sampleReplies();
     if (replies.userData.empty() || replies.profile.empty()) {
         state.SkipWithError("users.json has no sample player 10001");
         return;
     }
+    const bool bMissed = eRecords == eDevice_MissedRecord;
+    if (bMissed && replies.missedData.empty()) {
+        state.SkipWithError("sample player 10001 has no record the device could miss");
+        return;
+    }
+    const std::string& deviceData = bMissed ? replies.missedData : replies.userData;
     benchutil::windowFramesWith(
         state, 17, 240,
-        [&replies](wndtest::WindowEnv&, int frame) {
+        [&replies, &deviceData, bMissed](wndtest::WindowEnv&, int frame) {
             if (frame == 0) {
                 cocos2d::extension::CCHttpClient::getInstance()->setTransport(
                     std::unique_ptr<cocos2d::extension::CCHttpTransport>(new CatchUpTransport(replies)));
@@ -115,18 +158,33 @@
                 // device holds the records as the login's full sync wrote them, every table made.
                 CHttpEngine::onRequest(E_Url_GameServer, CNetMethod::getUserIdPostData("getServerTime"), nullptr, nullptr,
                                        nullptr, false);
-                std::string strRecords = replies.userData;
+                std::string strRecords = deviceData;
                 CUserData::shared()->parseJsonData(&strRecords[0]);
             }
-            if (frame == kFallsBehindAt) CReplyCatchUp::replyNotKept("BM_HubCatchUp: the device falls behind");
+            if (frame == kFallsBehindAt)
+                CReplyCatchUp::replyNotKept(bMissed ? "BM_HubCatchUpChanged: the device falls behind"
+                                                    : "BM_HubCatchUp: the device falls behind");
             // The reads are answered between frames, as a fast server would.
             cocos2d::extension::CCHttpClient::getInstance()->waitForWorker(1000);
             s_bBehindBeforeFrame = CReplyCatchUp::isBehind();
             if (frame == 239) CTarnelsDelegate::setGameStateHook(nullptr);
         },
         [](int frame) { return frame >= kFallsBehindAt && s_bBehindBeforeFrame; });
+    // The time depends on the size of the section that changed.
+    if (bMissed) state.counters["section_records"] = static_cast<double>(replies.missedSectionSize);
+}
+
+void BM_HubCatchUp(benchmark::State& state)
+{
+    hubCatchUp(state, eDevice_SameAsServer);
+}
+
+void BM_HubCatchUpChanged(benchmark::State& state)
+{
+    hubCatchUp(state, eDevice_MissedRecord);
 }
 
 }  // namespace
 
 BENCHMARK(BM_HubCatchUp)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HubCatchUpChanged)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
